A `StringFlood` promises not to flood a string it has flooded already, but it forgets this as soon as another `StringFlood` floods the same stones on the same thread. `flood` then accepts the string a second time, possibly with only part of its stones and liberties, and `withoutLibertyAround` can count one captured string twice or report a string that still has liberties. Objects constructed separately on one thread should be usable in turn, each remembering its own strings. Results for an object used alone must stay as they are, including the points returned in `first`.

The stone marks live in `marks.stone`, a thread-local table shared by every `StringFlood` on the thread. The constructor takes a number from `marks.lastSearch` and stores it in `search_`, and `flood` treats a cell as already flooded when its mark equals `search_`. Each cell holds only one number, so when a second object floods the same stone, it overwrites the first object's mark. The first object has no other record of the stone, because `flood` sets `cellCount_` to 0 on every call and `cells_` therefore describes only the last string.

A small position shows the double count. Take a black stone at column 5, row 5, with white stones on its four neighbours and open board around them. On a fresh thread, object A gets number 1, and its `withoutLibertyAround({5, 5}, nullptr)` returns 1. Object B gets number 2, asks the same question and marks the same five stones with 2. When A now asks about `{4, 5}`, the black stone no longer carries A's number, so it is flooded again with 0 liberties and the call returns 1. It should return 0, because A has already flooded that string.

Partial overwriting is worse, because the answer can be wrong about the position itself. Suppose A floods a black string at (5, 5) and (5, 6), where (5, 5) is enclosed by white on its other three sides and (5, 6) has three liberties. B then floods (5, 5) on another plane where (5, 6) is empty. If A floods from (5, 5) again, the start is accepted, but (5, 6) still carries A's number and is skipped. The call returns true with `liberties_` at 0, for a string that has three liberties.

What is missing is a record of flooded cells that belongs to the object. `cells_` can hold it without any new member: an object enters each cell at most once, and only cells inside the rim ring, so with a `kGridSize` of 22 there are at most 400 entries in an array of 484. I therefore stop resetting `cellCount_` and append each new string after the earlier ones. The shared table then becomes a fast index over that record, which can be rebuilt whenever another object has used it.

Detecting that the table has changed hands needs no extra state either. Every construction advances `marks.lastSearch`, so an object whose `search_` differs from it knows that another one has come since. In that case `flood` takes a new number and marks all its recorded cells with it before testing the start. The other object notices the same thing on its next call and does likewise. In the first example A takes number 3, marks its five cells again, finds (4, 5) and (5, 5) flooded, and returns 0. In the second, `flood` returns false.

I considered giving each object its own mark table, but that means a new member in the header and a clear at every construction, which the numbering exists to avoid. A small set of shared tables picked by number would only raise the count of objects that can coexist before the same fault returns. Rebuilding costs one pass over the recorded cells, and only when objects alternate. `rules/scratch_replay.cpp` builds a temporary `StringFlood` for a single question, and such an object pays nothing extra.

Appending changes what the loops may assume. The flood loop has to begin at the first cell of the new string instead of index 0, otherwise it would walk over earlier strings and count their liberties too. `withoutLibertyAround` copies the string into `first`, so it must remember `cellCount_` from before the call to `flood` and copy from there. `liberties_` is still cleared at the start of `flood`, so a refused start leaves it at 0 as today.

Taking a number now happens in two situations, so the wraparound handling belongs in one helper, and the liberty count can use it as well because it follows the same pattern. A wraparound clears the stone table, which today also erases the memory of an object still in use; with the record in `cells_`, that object simply marks its cells again. Two limits remain. A copied object starts with the same number as its source, and I leave that case alone. The header's comment on `cells_` speaks only of the last string, so its wording deserves a follow-up.

Tests should run both examples with two objects alive and check that the second question to A gives 0 and false respectively. Another should let one object flood several strings with liberties before it meets a captured one, and check that `first` holds exactly the captured string's points, since a wrong starting index would show up there. A single object asked about neighbouring points in succession should keep giving its present counts.

@@ -6,6 +6,9 @@
 
 // A new flood takes a new number instead of clearing the tables: stones carry the number of the
 // object that flooded them, liberties that of the string that counted them.
+// The stone table serves one object at a time, the one whose number is lastSearch. An object that
+// finds a later number there takes a new one and marks the cells it has flooded again, so objects
+// used in turn do not forget their strings.
 struct FloodMarks {
     std::array<uint32_t, kGridSize * kGridSize> stone{};
     std::array<uint32_t, kGridSize * kGridSize> liberty{};
@@ -15,6 +18,15 @@
 
 constexpr int kStep[4] = {-kGridSize, kGridSize, -1, 1};   // left, right, up, down
 
+// The next number for the marks in `table`, which is cleared when the numbers start over.
+uint32_t nextNumber(std::array<uint32_t, kGridSize * kGridSize>& table, uint32_t& last) {
+    if (++last == 0) {
+        table.fill(0);
+        last = 1;
+    }
+    return last;
+}
+
 // Cells inside the rim ring, whose four neighbours all lie in the grid.
 bool inside(int cell) {
     const int column = cell / kGridSize, row = cell % kGridSize;
@@ -23,16 +35,10 @@
 
 } // namespace
 
-StringFlood::StringFlood(const BoardPlane& plane) : plane_(plane) {
-    if (++marks.lastSearch == 0) {
-        marks.stone.fill(0);
-        marks.lastSearch = 1;
-    }
-    search_ = marks.lastSearch;
-}
+StringFlood::StringFlood(const BoardPlane& plane)
+    : plane_(plane), search_(nextNumber(marks.stone, marks.lastSearch)) {}
 
 bool StringFlood::flood(MovePoint start) {
-    cellCount_ = 0;
     liberties_ = 0;
     // Only points inside the rim: their neighbours lie in the grid.
     if (start.column < 1 || start.column > kGridSize - 2 || start.row < 1 || start.row > kGridSize - 2)
@@ -40,15 +46,20 @@
     const int32_t* cell = plane_.cells().data();
     const int first = start.column * kGridSize + start.row;
     const int32_t value = cell[first];
-    if (value == kEmpty || value == kRim || marks.stone[first] == search_) return false;
-    if (++marks.lastCount == 0) {
-        marks.liberty.fill(0);
-        marks.lastCount = 1;
+    if (value == kEmpty || value == kRim) return false;
+    if (search_ != marks.lastSearch) {
+        // Another object took the table: mark again every cell this one has flooded.
+        search_ = nextNumber(marks.stone, marks.lastSearch);
+        for (int i = 0; i < cellCount_; ++i) marks.stone[cells_[i]] = search_;
     }
-    const uint32_t count = marks.lastCount;
+    if (marks.stone[first] == search_) return false;
+    const uint32_t count = nextNumber(marks.liberty, marks.lastCount);
+    // The cells of this string follow those of the strings flooded before. No cell is entered
+    // twice, so all of them together fit the grid.
+    const int begin = cellCount_;
     cells_[cellCount_++] = static_cast<int16_t>(first);
     marks.stone[first] = search_;
-    for (int i = 0; i < cellCount_; ++i) {
+    for (int i = begin; i < cellCount_; ++i) {
         const int p = cells_[i];
         for (const int step : kStep) {
             const int q = p + step;
@@ -72,10 +83,11 @@
     int count = 0;
     for (const MovePoint q : around) {
         const int32_t v = plane_.at(q);
+        const int begin = cellCount_;   // where the string of q starts once flooded
         if ((v != kBlack && v != kWhite) || !flood(q) || liberties_ != 0) continue;
         if (++count == 1 && first) {
             first->clear();
-            for (int i = 0; i < cellCount_; ++i) first->push_back({cells_[i] / kGridSize, cells_[i] % kGridSize});
+            for (int i = begin; i < cellCount_; ++i) first->push_back({cells_[i] / kGridSize, cells_[i] % kGridSize});
         }
     }
     return count;
